When the service fails to start, standard error shows only the failure's own text. If a thread cannot be created, for example, nothing says whether it was a render thread or the printer worker. A failure that ends the server after it has begun listening is also reported as a failed start-up, and the process then leaves without ending the printing, so a label may be cut off halfway. Start-up diagnostics should say what the service was doing. A failure while serving or stopping should be reported as such, and printing should end in order even when the server fails while serving. Exit statuses stay as they are.

`run_service` puts the start-up, the server run and the stop of the printer worker inside one `try` block. Whatever is thrown there reaches the same handler, which prints "labeld: start-up failed: " with the failure's `what()` and returns 1. That covers three quite different situations with one sentence, and for two of them the sentence is wrong.

The first weakness is in the start-up itself. Several steps can fail with a text that says nothing about the step. Both `RenderPool` and `start_printer_worker` create threads, and a `std::system_error` from thread creation carries only the system's reason. Someone reading the message on a board without a debugger cannot tell which of the two failed, although the remedy may differ.

The second weakness concerns `http::run_server`, which blocks until the service ends. If it throws after hours of serving, the handler still says that the start-up failed. That points the reader at configuration, folders and the password, when the real event happened long after all of those were done.

The third weakness matters most to whoever stands at the printer. `drop_waiting` and `stop_printer_worker` run only when `status` is 0. An exception from `run_server` jumps over them, so the process returns 1 while the worker may be in the middle of a job. The present comment says why the stop exists: the printer must not be left with half a label. That reason holds just as well when the server fails as when it is asked to stop.

For the start-up I want each failure to keep its own text and gain the name of the step. A small template, `start_up_step`, runs a callable and returns its result. If the callable throws a `std::exception`, it throws a `std::runtime_error` made by `step_failure`, which appends the step in parentheses. The prefix "labeld: start-up failed: " and the original text stay next to each other, so anything that searches standard error for the beginning of the message still finds it.

A simpler alternative is one `const char*` variable, reassigned before each call and read in the handler. It is shorter, but it goes stale silently as soon as somebody inserts a step and forgets the assignment. Tying the name to the call avoids that. It also lets steps that produce a value, such as the program's folder or the render pool, still initialise a `const` or a reference directly.

Here is the thread example with values. Suppose creating a render thread fails with "Resource temporarily unavailable". The present code prints "labeld: start-up failed: Resource temporarily unavailable", and it prints exactly the same line if the printer worker's thread is the one that fails. The new code prints "labeld: start-up failed: Resource temporarily unavailable (while starting the render threads)" in the first case, and ends with "(while starting the printer worker)" in the second. The return value is 1 in all of these cases.

For the server run I need to know whether the service is already up. The call to `run_server` cannot be treated as purely one or the other, because it both opens the port and serves. `ServerConfig` already has `on_listening`, which is called on the server's thread once it listens, and `run_server` runs on the calling thread. A plain local `bool` set from that callback is therefore enough, and no atomic is needed.

With that flag, the new function `serve` can sort failures. An exception before the server listens is still a start-up failure, so it is thrown on with the step "opening port 5000" and ends up in the existing handler. An exception after that is reported on the spot as "labeld: the server failed: " with its text. If `run_server` threw "Too many open files" while serving, today's line would be "labeld: start-up failed: Too many open files", with the printer worker left running. The new line is "labeld: the server failed: Too many open files", after which the printing is ended and 1 is returned.

The ending of the printing moves into `stop_printing`, so both ways out of the server use the same two calls in the same order. It is called when `status` is 0, as now, or when the server had been listening. When the address cannot be bound, `run_server` returns 1 after saying why itself. The callback has not run by then, so `serve` passes the 1 on without touching the queue, as the present code does. No request has been answered at that point, so there is no job to protect.

The stop can fail too, for instance if queueing the stop signal runs out of memory. At present such a failure after a clean run is also announced as a failed start-up. `stop_printing` catches it, says that the printing could not be ended, and returns false, which `serve` turns into status 1. That is the status this case has today. Catching it inside the function also matters after a server failure, because an exception escaping there would reach the start-up handler and add a second, wrong message.

The order of the start-up does not change. The camera is still set up before the pool exists, the secret key is still read after the pool and before the folders, and the password is read after the folders. The objects that connection threads use are still allocated with `new` and never freed, so the comment about their lifetime stays true. I leave the construction of `PageTemplates` and `Router` unwrapped, because neither probably does more than store a path or start empty. A failure there would still be reported, just without a step.

One consequence is worth knowing: after a server failure the process may now take longer to leave. `stop_printer_worker` waits for a busy worker, by default for at most five seconds. That is the wait a normal stop already accepts, and it is a fair price for a finished label. I print the server's failure before the wait, so that the reason appears even if a service manager loses patience and kills the process.

Tests that run the whole program can pin the visible parts. Starting with a regular file named `history` in the working directory should return 1 and print a line that begins "labeld: start-up failed: " and ends with "(while creating the history folder)". An occupied port should still give status 1 with the server's own explanation and without a start-up line from `run_service`. A stop by SIGTERM should still give 0. The branch for a failure while serving is harder to provoke from outside, so I would check that one mainly by reading it.

@@ -1,8 +1,11 @@
 #include "service/app.hpp"
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "camera/camera.hpp"
@@ -51,6 +54,23 @@
   return response;
 }
 
+// The failure of a start-up step: its own text, then what the service was doing. The text
+// alone may not tell: a thread that cannot be created gives only the system's reason.
+std::runtime_error step_failure(const std::exception& failure, std::string_view step) {
+  return std::runtime_error(std::string(failure.what()) + " (while " + std::string(step) + ")");
+}
+
+// Runs one step of the start-up and gives its result; a failure is passed on with the
+// step's name, which completes "while ...".
+template <typename Step>
+auto start_up_step(std::string_view name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    throw step_failure(failure, name);
+  }
+}
+
 // Existing folders are accepted as they are; a file in the way fails the start.
 void create_folder(const fs::path& folder) {
   fs::create_directories(folder);
@@ -91,6 +111,44 @@
   };
   handlers.video_feed = [](const http::Request& request, const http::PathParams&) { return video_feed(request); };
   return handlers;
+}
+
+// Jobs still waiting are dropped; the one being written is let finish (within the stop's
+// time-out) so the printer is not left with half a label. False, after saying why on
+// standard error, when that fails.
+bool stop_printing() {
+  try {
+    print_queue::print_job_queue.drop_waiting();
+    print_queue::stop_printer_worker();
+    return true;
+  } catch (const std::exception& failure) {
+    std::cerr << "labeld: cannot end the printing: " << failure.what() << "\n";
+    return false;
+  }
+}
+
+// Runs the server, then ends the printing, also when the server failed while serving.
+// Gives the process's exit status. A failure before the server listens is still one of the
+// start-up and is passed on; a later one is reported here.
+int serve(const http::Router& router) {
+  bool listening = false;
+  http::ServerConfig server;
+  server.port = SERVICE_PORT;
+  server.login_guard = check_login;
+  server.body_budget = static_cast<std::uint64_t>(renderer::machine_memory_limits().request_bodies);
+  server.on_listening = [&listening](unsigned short) { listening = true; };
+
+  int status = 1;
+  try {
+    status = http::run_server(router, server);
+  } catch (const std::exception& failure) {
+    if (!listening) throw step_failure(failure, "opening port " + std::to_string(SERVICE_PORT));
+    // Said before the printing ends, which may take a while.
+    std::cerr << "labeld: the server failed: " << failure.what() << "\n";
+  }
+  // A server that never listened took no request, so there is nothing to end.
+  if ((status == 0 || listening) && !stop_printing()) return 1;
+  return status;
 }
 
 }  // namespace
@@ -113,37 +171,33 @@
     return 1;
   }
   try {
-    const fs::path program_dir = program_directory();
-    camera::setup_camera(program_dir);
+    const fs::path program_dir = start_up_step("finding the program's folder", [] { return program_directory(); });
+    start_up_step("setting up the camera", [&program_dir] { camera::setup_camera(program_dir); });
 
     // Everything the connection threads use lives until the process ends: they are
     // detached, and the process leaves without running destructors.
     auto& templates = *new PageTemplates(program_dir / "templates");
     auto& router = *new http::Router();
 
-    auto& render_pool = *new renderer::RenderPool(renderer::default_render_threads());
-    auto& config = *new AppConfig{secret_key(), renderer::UPLOAD_FOLDER, renderer::HISTORY_FOLDER, &render_pool};
-    create_folder(config.upload_folder);
-    create_folder(config.history_folder);
-    renderer::remove_partial_files(config.history_folder);
-
-    set_up_auth(admin_password());
-
-    add_service_routes(router, route_handlers(router, config, templates, program_dir));
-    print_queue::start_printer_worker();
-
-    http::ServerConfig server;
-    server.port = SERVICE_PORT;
-    server.login_guard = check_login;
-    server.body_budget = static_cast<std::uint64_t>(renderer::machine_memory_limits().request_bodies);
-    const int status = http::run_server(router, server);
-    if (status == 0) {
-      // Jobs still waiting are dropped; the one being written is let finish (within the
-      // stop's time-out) so the printer is not left with half a label.
-      print_queue::print_job_queue.drop_waiting();
-      print_queue::stop_printer_worker();
-    }
-    return status;
+    auto& render_pool = *start_up_step("starting the render threads", [] {
+      return new renderer::RenderPool(renderer::default_render_threads());
+    });
+    auto& config = *start_up_step("getting the secret key", [&render_pool] {
+      return new AppConfig{secret_key(), renderer::UPLOAD_FOLDER, renderer::HISTORY_FOLDER, &render_pool};
+    });
+    start_up_step("creating the upload folder", [&config] { create_folder(config.upload_folder); });
+    start_up_step("creating the history folder", [&config] { create_folder(config.history_folder); });
+    start_up_step("removing partial history files",
+                  [&config] { renderer::remove_partial_files(config.history_folder); });
+
+    start_up_step("setting up the administrator's login", [] { set_up_auth(admin_password()); });
+
+    start_up_step("adding the routes", [&] {
+      add_service_routes(router, route_handlers(router, config, templates, program_dir));
+    });
+    start_up_step("starting the printer worker", [] { print_queue::start_printer_worker(); });
+
+    return serve(router);
   } catch (const std::exception& failure) {
     std::cerr << "labeld: start-up failed: " << failure.what() << "\n";
     return 1;
